A mesh that OcclusionFader has made see-through keeps the look it had at the moment it faded. If a palette or game code recolours its shared material while it still blocks the view, the faded mesh goes on showing the old colour and only jumps to the new one when the line of sight clears. A changed m_FadedAlpha is ignored in the same way. While a mesh stays faded, property changes on its shared materials and a new m_FadedAlpha should show from the next look. A mesh given its own material copy while faded should keep that copy.

Fade builds one see-through material per entry of the renderer's list. It clones the drawn material, switches the clone to ShaderKind::Transparent, multiplies the alpha of its colour by m_FadedAlpha and hands the clones to SetSharedMaterials. From then on, the renderer has no link to the shared material it came from, apart from the pointer kept in f.own for restoring. A clone is a private copy, so a later SetColor on the shared material never reaches it.

That matters because shared materials are meant to be recoloured in place: setting "_Color" on one is supposed to recolour every renderer that uses it at once. A faded wall breaks that promise. After the marking step, Look only restores the entries that are no longer hidden and does nothing for those that still are, so nothing brings a stale copy up to date.

Take a wall whose shared material has colour (1, 0, 0, 1), with m_FadedAlpha at 0.25. Fading gives it a copy with colour (1, 0, 0, 0.25). If a palette now sets the shared colour to (0, 0, 1, 1), the present code keeps drawing (1, 0, 0, 0.25) for as long as the wall is in the way, and the wall turns blue only on restore. With the change, the next Look finds the shared material's version different from the one the copy was made from, and the wall gets a new copy with colour (0, 0, 1, 0.25).

The alpha has the same problem. Raising m_FadedAlpha from 0.25 to 0.5 while the red wall is faded leaves it at 0.25 today. The new copy has to start from the shared material and not from the current copy, because multiplying the faded colour again would give 0.125 instead of 0.5. That is why the cloning moves into one helper, FadedCopyOf, which takes the source and the alpha and serves both the first fade and a later refresh.

To know when a copy is stale, I need the source's version and the alpha it was made with. The Faded record has no field for them, and its header should stay as it is. Material keeps any property name the shaders do not read for game code, so the copy itself can carry both values as floats. Comparing colours directly would avoid these marks, but it would miss a changed texture or rim light, whereas version() is bumped on every property change. Storing the version as a float is exact up to 2^24, which is far more changes than a material should see in a session.

Another option is to rebuild the copies on every look without checking. That would be simpler, but it would clone materials each frame for every mesh in the way, even when nothing has changed. With the check, a steady view costs only a few property lookups per faded mesh. A colour that is animated every frame still causes one clone per affected entry per frame, which I accept because few meshes should block the view at once. The property names are std::string constants, so the lookups do not build strings each time.

The mark also tells our copies apart from other materials. If game code assigns a different shared material to a faded renderer, that material has no mark, GetFloat returns the fallback of -1, and Refresh skips it. Without this test, the refresh would overwrite the newly assigned material on the next look. Restore still puts back what f.own holds in that case, and I leave that behaviour alone.

A renderer can also get its own copy through material() while it is faded. HasOwnCopy compares the first drawn material with the first shared one, so it detects this for a faded renderer too, and Refresh returns early. Replacing the shared material underneath would probably discard that copy and lose the colour, which is the loss the existing comment already wants to avoid. For a renderer with no shared material, f.own holds a null pointer, so the source is DefaultMaterial(), the same look it was faded from.

In Look, the refresh belongs in the loop that now only restores: an entry that is still hidden is refreshed, any other is restored. An entry faded in this same look has matching marks, so it passes through without a second clone. One limit remains: shader and doubleSided are plain fields that do not bump the version, so changing only those waits for the next rebuild. One visible effect is that the renderer's shared material pointer can change while it is faded, so code should not hold on to a faded copy.

A test should fade a wall, recolour its shared material, call Look again and expect the new colour with the reduced alpha, with IsFaded still true. It should then change m_FadedAlpha and check that the new alpha is applied to the source's alpha and not to the already faded one. A third case should call material() on the faded wall, set a colour on that copy, recolour the shared material and expect the copy to survive the next look. After the view clears, the wall should draw its original shared material again.

@@ -1,6 +1,7 @@
 #include "game/presentation/OcclusionFader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRig.h"
@@ -17,11 +18,46 @@
 ENGINE_COMPONENT(OcclusionFader)
 
 namespace {
+// Kept on every see-through copy, to tell when it is out of date: the version of the material it
+// was made from and the alpha it was made with. No shader reads them.
+const std::string FADED_VERSION = "_FadedVersion";
+const std::string FADED_ALPHA = "_FadedAlpha";
+
 // A renderer recoloured on its own (a copy of its material) is left as it is: fading and
 // restoring it would lose that colour.
 bool HasOwnCopy(const engine::MeshRenderer& r) {
     const engine::Material* shared = r.sharedMaterial() ? r.sharedMaterial() : engine::DefaultMaterial();
     return r.MaterialAt(0) != shared;
+}
+
+// A see-through copy of `source`, its alpha scaled by `alpha`.
+std::shared_ptr<engine::Material> FadedCopyOf(const engine::Material& source, float alpha) {
+    auto copy = source.Clone();
+    copy->shader = engine::ShaderKind::Transparent;
+    engine::Vec4 c = copy->color();
+    c.w *= alpha;
+    copy->SetColor(c);
+    copy->SetFloat(FADED_VERSION, static_cast<float>(source.version()));
+    copy->SetFloat(FADED_ALPHA, alpha);
+    return copy;
+}
+
+// Makes the see-through copies of a faded renderer anew where the material they came from (`own`,
+// null: the default look) or the alpha has changed since, so a palette change shows on it too.
+void Refresh(engine::MeshRenderer& r, const std::vector<std::shared_ptr<engine::Material>>& own,
+             float alpha) {
+    if (HasOwnCopy(r)) return;  // recoloured on its own while faded
+    const size_t count = std::min(own.size(), r.sharedMaterials().size());
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Material* shown = r.sharedMaterials()[i].Get();
+        if (!shown) continue;
+        const float madeFrom = shown->GetFloat(FADED_VERSION, -1.f);
+        if (madeFrom < 0.f) continue;  // not a copy made here: assigned since
+        const engine::Material* source = own[i] ? own[i].get() : engine::DefaultMaterial();
+        if (madeFrom == static_cast<float>(source->version()) && shown->GetFloat(FADED_ALPHA) == alpha)
+            continue;
+        r.SetSharedMaterial(FadedCopyOf(*source, alpha), i);
+    }
 }
 }  // namespace
 
@@ -66,8 +102,12 @@
     for (int i = 0; i < LINES; ++i) lines[i] = {eye + shifts[i], end + shifts[i]};
     engine::RenderersOnSegments(lines, m_hits);
     for (const auto& hits : m_hits) Mark(hits);
-    for (Faded& f : m_faded)
-        if (!f.stillHidden) Restore(f);
+    for (Faded& f : m_faded) {
+        if (f.stillHidden)
+            Refresh(*f.renderer.Get(), f.own, m_FadedAlpha);  // hit by this look, so it is there
+        else
+            Restore(f);
+    }
     m_faded.erase(
         std::remove_if(m_faded.begin(), m_faded.end(), [](const Faded& f) { return !f.stillHidden; }),
         m_faded.end());
@@ -104,12 +144,7 @@
     for (size_t i = 0; i < r.materialCount(); ++i) {
         const engine::Material* drawn = r.MaterialAt(i);
         f.own.push_back(i < r.sharedMaterials().size() ? r.sharedMaterials()[i].shared() : nullptr);
-        auto copy = drawn->Clone();
-        copy->shader = engine::ShaderKind::Transparent;
-        engine::Vec4 c = copy->color();
-        c.w *= m_FadedAlpha;
-        copy->SetColor(c);
-        seeThrough.push_back(std::move(copy));
+        seeThrough.push_back(FadedCopyOf(*drawn, m_FadedAlpha));
     }
     r.SetSharedMaterials(std::move(seeThrough));
     m_faded.push_back(std::move(f));
